The account worker tests leave important behaviour unchecked. Position pushes are compared by code alone and order infos by order id alone, so a mixed-up side or price would pass. No test leaves the initial position or order query unanswered, and none logs the query link in again after a drop, though traders rely on both to get fresh lists. Please cover these cases. Also check that later summary, position and order answers reach the desk's own messages, and that a plain drop of the trade link stops neither link.

The two feed workers sit between the account links and the main window, and a fault in them shows up as a wrong or missing list on the screen. The present checks follow the main path, but in several places they stop just short of the part that matters to a trader. I want to tighten those places and add the missing sequences, without changing what the existing checks demand.

The weakest spot is the push test. Its handler receives a complete PositionRecord but stores only texts[0], and the final comparison is against a single "CL1612". For the order info, the test checks oid and nothing else. A worker that delivered the right code with side and quantity swapped would pass today.

The present body contains [CL1612|a|b#0#1#45#1000#USD], and the test keeps "CL1612" from it. With the new handler the same push yields the texts CL1612, a, 0, 1, 45, 1000 and USD. These are the code, name, side, quantity, average price, multiplier and currency that PositionRecord documents. I leave out text 2 because the record calls it unused, and a test should not fix a value that no reader depends on.

I also put a second position, GC1612 with side 1 and quantity 2, into the same body. The parser is documented to cut a trade body at "#@", so this gives two pushes from one cycle. Comparing the whole list pins both the contents and the order. A second side value matters too, because a constant "0" in that field would otherwise go unnoticed.

For the order info, the second push carries cid C2, fnum 0, an empty mg, oid O2, ps 1 and st Submitted. I check these six fields individually rather than building an expected record, because OrderInfoRecord declares no comparison operator. Separate expectations also name the field that failed.

In the link-event table, the steps state the events of a cycle but not what the worker did to the links. The stop counters are read once, after the last step. If a drop stopped a link, that final count would not say which step did it. Adding the expected trade state and the number of stops so far to every step makes the "lost" step require kLinkLost with zero stops, and the forced-out step require kLinkForcedOut with one stop per link. The extra "still connected" step covers a quiet cycle on a healthy link, which should report nothing.

On the query side, QueryFeedWorker promises to repeat each initial query every ten cycles until it is answered. After "queryposition@" goes out, the present test supplies the answer at once, and it does the same after "querystateorders@2#1#". A worker that asked for positions once and then waited forever would therefore pass, even though a single lost reply would leave that step stuck.

I add a fixture helper that runs three cycles, expects no new command in them, and then waits for the same command through cyclesUntilSent. The quiet period catches a worker that floods the link on every cycle. I deliberately do not pin the repeat to exactly ten cycles. The interval is a tuning choice, and three silent cycles plus the bounded wait express what the server and the user need.

The repeats shift one count in that test. The position query is now the third and fourth command, so the order query becomes the fifth instead of the fourth, and the wait has to ask for five. The exact text "querystateorders@2#1#" is still checked when it first goes out. For the repeat I compare only the prefix "querystateorders@", because AccountState keeps an order list request number and a repeat might probably carry a different one.

The first query test ends when the link drops and reports -1. What happens at the next login is left open, yet that is when the window needs fresh data. The new test completes one initial run, drops the link, connects it and completes a second run. It expects three link events, connected, lost and connected, along with six commands and two messages for each of the three initial results.

Completing a run by hand takes a login, three commands and three answers, so I put that sequence into the fixture instead of repeating it. The helper confirms that the initial queries are running after each command and have ended after the last answer. It takes the command count before the login, so it works for a first run and a second one alike. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper.

The last gap is routing once the initial queries are over. The slots in AccountState name the message that receives the next result of a kind, so I store different numbers for summary, positions and orders and check that each answer reaches its own. A five-field summary must still produce nothing. I store the summary slot again before sending it, because the slot describes the next result and the worker may clear it after use. The initial messages must stay at one each, which catches an answer sent to the wrong place.

In the late-page test, the comment says that the early page does not go to the initial order message, but the lines beside it check only that 11095 received one. I add the missing half at that point. Checking it there is clearer than inferring it later, once the real initial answer has arrived as well.

I considered testing the parsers directly, since TradeGrammar declares functions for these records. That would not show that the worker passes the right record to the right message, which is the purpose of these tests. I also leave the contents of summary and order-list messages alone, because their wParam layout for slot messages would have to be checked first. The new expectations rest on the documented contracts and on behaviour the existing checks already establish, so the workers themselves should need no change.

@@ -31,6 +31,12 @@
     return events;
 }
 
+// The texts of a position that a reader uses, in record order. Text 2 is unused and left out.
+std::vector<std::string> positionTexts(const net::PositionRecord& p) {
+    return {p.code(),         p.name(),       p.side(),    p.quantity(),
+            p.averagePrice(), p.multiplier(), p.currency()};
+}
+
 TEST(TradeFeedWorker, LinkEventsAndForcedOut) {
     RecordingSink window;
     FakeLink trade;
@@ -49,19 +55,26 @@
         bool connected, queryUp;
         std::vector<const char*> bodies;
         Events events;
+        // After the cycle: the stored trade state, and how often each link was stopped so far.
+        int tradeState, stops;
     } steps[] = {
         {"logged in (twice)",
          true,
          false,
          {"loginresult@status:1#mark:M", "loginresult@status:1#mark:M"},
-         {{3, net::kLinkConnected}}},
-        {"lost", false, false, {}, {{3, net::kLinkLost}}},
-        {"still lost", false, false, {}, {}},
+         {{3, net::kLinkConnected}},
+         net::kLinkConnected,
+         0},
+        {"still connected", true, false, {}, {}, net::kLinkConnected, 0},
+        {"lost", false, false, {}, {{3, net::kLinkLost}}, net::kLinkLost, 0},
+        {"still lost", false, false, {}, {}, net::kLinkLost, 0},
         {"back, then the same account logs in elsewhere (twice)",
          true,
          true,
          {"loginresult@status:1", "SameLogin", "SameLogin"},
-         {{3, net::kLinkConnected}, {3, net::kLinkForcedOut}, {4, net::kLinkForcedOut}}},
+         {{3, net::kLinkConnected}, {3, net::kLinkForcedOut}, {4, net::kLinkForcedOut}},
+         net::kLinkForcedOut,
+         1},
     };
     // seen is the number of events earlier steps produced, so each step compares only the events
     // its own cycle added.
@@ -77,6 +90,10 @@
         EXPECT_EQ(Events(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()), step.events)
             << step.what;
         seen = all.size();
+        // A plain drop is left to the link's own reconnecting: only SameLogin stops the links.
+        EXPECT_EQ(state.tradeState.load(), step.tradeState) << step.what;
+        EXPECT_EQ(stoppedTrade, step.stops) << step.what;
+        EXPECT_EQ(stoppedQuery, step.stops) << step.what;
     }
     // SameLogin came twice, yet each link was stopped only once.
     EXPECT_EQ(stoppedTrade, 1);
@@ -87,13 +104,14 @@
 
 TEST(TradeFeedWorker, PushesGoToTheirMessages) {
     std::vector<net::OrderInfoRecord> infos;
-    std::vector<std::string> positions;
+    std::vector<std::vector<std::string>> positions;
     // The handler reads the records through wParam while the message is being handled.
     RecordingSink window([&](const RecordedMessage& m) -> platform::LResult {
         if (m.message == 11092)
             infos.push_back(*reinterpret_cast<const net::OrderInfoRecord*>(m.wParam));
         if (m.message == net::kPositionPushMessage)
-            positions.push_back(reinterpret_cast<const net::PositionRecord*>(m.wParam)->texts[0]);
+            positions.push_back(
+                positionTexts(*reinterpret_cast<const net::PositionRecord*>(m.wParam)));
         return 0;
     });
     FakeLink trade;
@@ -101,8 +119,9 @@
     net::TradeFeedWorker worker(window, trade, state, {}, {});
     trade.push(
         "OrderInfo@cid:C1#fnum:1#mg:#oid:O1#ps:1#st:Filled##@PositionResult@[CL1612|a|b#0#1#45#"
-        "1000#USD]#@");
-    // The same cycle still delivers the position push, so positions ends with exactly one entry.
+        "1000#USD]#@PositionResult@[GC1612|c|d#1#2#1200#100#USD]#@");
+    // The same cycle still delivers both position pushes, so positions ends with exactly these
+    // two entries, in the order of the body.
     worker.runCycle();  // no slot stored yet: the order info has nowhere to go
     // The stored slot number becomes the message id for order info; the handler above listens for
     // 11092.
@@ -110,8 +129,17 @@
     trade.push("OrderInfo@cid:C2#fnum:0#mg:#oid:O2#ps:1#st:Submitted##@");
     worker.runCycle();
     ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].cid, "C2");
+    EXPECT_EQ(infos[0].fnum, "0");
+    EXPECT_EQ(infos[0].mg, "");
     EXPECT_EQ(infos[0].oid, "O2");
-    EXPECT_EQ(positions, std::vector<std::string>{"CL1612"});
+    EXPECT_EQ(infos[0].ps, "1");
+    EXPECT_EQ(infos[0].st, "Submitted");
+    const std::vector<std::vector<std::string>> expected = {
+        {"CL1612", "a", "0", "1", "45", "1000", "USD"},
+        {"GC1612", "c", "1", "2", "1200", "100", "USD"},
+    };
+    EXPECT_EQ(positions, expected);
 }
 
 class QueryWorker : public ::testing::Test {
@@ -141,6 +169,38 @@
         for (int i = 0; i < 100 && sent().size() < n; ++i) worker.runCycle();
         return sent().size() >= n;
     }
+    // Brings one body and runs the cycle that takes it.
+    void answer(const std::string& body) {
+        query.push(body);
+        worker.runCycle();
+    }
+    // Call it right after a query went out. Without an answer the worker stays quiet for some
+    // cycles, then sends a command that starts with `command` once more.
+    void expectAskedAgain(const std::string& command) {
+        const std::size_t before = sent().size();
+        for (int i = 0; i < 3; ++i) worker.runCycle();
+        EXPECT_EQ(sent().size(), before) << command;
+        ASSERT_TRUE(cyclesUntilSent(before + 1)) << command;
+        EXPECT_TRUE(sent().back().starts_with(command)) << sent().back();
+    }
+    // Logs the link in and answers each initial query as soon as it is asked.
+    void runInitialQueries() {
+        const std::pair<const char*, const char*> exchanges[] = {
+            {"querysummary@", "SummaryResult@1#2#3#4#5#6"},
+            {"queryposition@", "PositionResult@#"},
+            {"querystateorders@", "SubmittedOrdersResult@#"},
+        };
+        // Counted before the login, so a second run works like the first.
+        std::size_t asked = sent().size();
+        answer("loginresult@status:1");
+        for (const auto& [command, reply] : exchanges) {
+            ASSERT_TRUE(cyclesUntilSent(++asked)) << command;
+            EXPECT_TRUE(sent().back().starts_with(command)) << sent().back();
+            EXPECT_TRUE(worker.initialQueriesRunning()) << command;
+            answer(reply);
+        }
+        EXPECT_FALSE(worker.initialQueriesRunning());
+    }
 };
 
 TEST_F(QueryWorker, InitialQueriesRepeatUntilAnsweredAndRoute) {
@@ -165,15 +225,19 @@
     EXPECT_EQ(window.messagesOf(net::kInitialSummaryMessage).size(), 1u);
     ASSERT_TRUE(cyclesUntilSent(3));
     EXPECT_EQ(sent().back(), "queryposition@");
+    // No answer yet: the positions are asked for again, as the summary was.
+    expectAskedAgain("queryposition@");
     // An empty position list still ends that step, with wParam 0.
     query.push("PositionResult@#");
     worker.runCycle();
     const auto ends = window.messagesOf(net::kInitialPositionMessage);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].wParam, 0u);
-    ASSERT_TRUE(cyclesUntilSent(4));
+    ASSERT_TRUE(cyclesUntilSent(5));
     // Positions are followed by the query for orders by state.
     EXPECT_EQ(sent().back(), "querystateorders@2#1#");
+    // The repeat is matched by its name alone, whatever numbers it carries.
+    expectAskedAgain("querystateorders@");
     query.push("SubmittedOrdersResult@#");
     worker.runCycle();
     const auto none = window.messagesOf(net::kInitialOrderListMessage);
@@ -186,6 +250,62 @@
     worker.runCycle();
     // A dropped query link reports wParam 4 with lParam -1.
     EXPECT_EQ(linkEvents(window).back(), (std::pair<platform::WParam, platform::LParam>{4, -1}));
+}
+
+// What the window shows may be out of date after a drop, so a new login asks for the summary, the
+// positions and the orders once more, and the answers go to the initial messages again.
+TEST_F(QueryWorker, ANewLoginRunsTheInitialQueriesAgain) {
+    ASSERT_NO_FATAL_FAILURE(runInitialQueries());
+    query.setConnected(false);
+    worker.runCycle();
+    EXPECT_EQ(state.queryState.load(), net::kLinkLost);
+
+    query.setConnected(true);
+    ASSERT_NO_FATAL_FAILURE(runInitialQueries());
+    EXPECT_EQ(state.queryState.load(), net::kLinkConnected);
+    const std::vector<std::pair<platform::WParam, platform::LParam>> events = {
+        {4, net::kLinkConnected}, {4, net::kLinkLost}, {4, net::kLinkConnected}};
+    EXPECT_EQ(linkEvents(window), events);
+    // Three commands a run: an answered query is not repeated.
+    EXPECT_EQ(sent().size(), 6u);
+    EXPECT_EQ(window.messagesOf(net::kInitialSummaryMessage).size(), 2u);
+    EXPECT_EQ(window.messagesOf(net::kInitialPositionMessage).size(), 2u);
+    EXPECT_EQ(window.messagesOf(net::kInitialOrderListMessage).size(), 2u);
+}
+
+// Once the initial queries are over, an answer goes to the message its slot names, each kind to
+// its own, and no longer to the initial messages.
+TEST_F(QueryWorker, LaterAnswersGoToTheirSlots) {
+    constexpr unsigned kOrderListSlot = 11095;
+    constexpr unsigned kSummarySlot = 11096;
+    constexpr unsigned kPositionSlot = 11097;
+    ASSERT_NO_FATAL_FAILURE(runInitialQueries());
+
+    state.summarySlot = kSummarySlot;
+    state.positionSlot = kPositionSlot;
+    state.orderListSlot = kOrderListSlot;
+    answer("SummaryResult@1#2#3#4#5#6");
+    EXPECT_EQ(window.messagesOf(kSummarySlot).size(), 1u);
+    EXPECT_TRUE(window.messagesOf(kPositionSlot).empty());
+    answer("PositionResult@#");
+    const auto ends = window.messagesOf(kPositionSlot);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].wParam, 0u);
+    EXPECT_TRUE(window.messagesOf(kOrderListSlot).empty());
+    answer("SubmittedOrdersResult@#");
+    const auto none = window.messagesOf(kOrderListSlot);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].lParam, 0);
+
+    // A five-field summary is no result for a desk either. The slot names the next result, so it
+    // is stored anew first.
+    state.summarySlot = kSummarySlot;
+    answer("SummaryResult@1#2#3#4#5");
+    EXPECT_EQ(window.messagesOf(kSummarySlot).size(), 1u);
+
+    EXPECT_EQ(window.messagesOf(net::kInitialSummaryMessage).size(), 1u);
+    EXPECT_EQ(window.messagesOf(net::kInitialPositionMessage).size(), 1u);
+    EXPECT_EQ(window.messagesOf(net::kInitialOrderListMessage).size(), 1u);
 }
 
 // A page of a desk query that a drop cut off may come after the link logged in again: it goes
@@ -199,6 +319,7 @@
     query.push("SubmittedOrdersResult@#");
     worker.runCycle();
     EXPECT_EQ(window.messagesOf(11095).size(), 1u);
+    EXPECT_TRUE(window.messagesOf(net::kInitialOrderListMessage).empty());
     ASSERT_TRUE(cyclesUntilSent(1));
     query.push("SummaryResult@1#2#3#4#5#6");
     // Both answers go in at once; the loop keeps cycling until the order query is sent.
